The slip layout tests leave gaps in what they check. Giro slips are drawn only in the middle slot, and no giro lump-sum slip is checked. The deposit amount test compares where the digits sit, but not which digit sits where. Telephone choice is untested for mailing mark 1, and several expectations crash when a text is missing instead of failing. Please cover the three giro slots, both deposit slots, the giro lump-sum label, a one-digit amount, digit order and the telephone order for marks 1 to 3. A missing text should show up as an ordinary test failure.

I start with the expectations that take a position straight from the result of `Find`. `Find` returns `nullptr` when no text matches, and lines such as `Find(texts, "11")->at` dereference that result at once. If the drawing code stops printing the month, the test program most likely dies there and the remaining tests do not run. A layout test should report that a text is gone, so this is the first weakness to mend.

The second weakness is in the deposit amount test. It collects `t.at.x() - 15` for the texts on the amount's line and compares the result with `xs`, but it never looks at `t.text`. For the amount 1234567, a slip that prints 7654321 in the same seven boxes gives the same seven positions, so the present check passes. On a bank slip the order of the digits matters as much as the boxes.

The third gap is slot coverage. The giro name check contains the term 888, which is the shift of one slot. A giro page holds three slips 888 tenths of a millimetre apart, and a deposit page holds two slips 1332 apart. A text whose shift is left out or counted wrongly in another slot can go unnoticed when expectations concentrate on a few texts in one slot.

The last gap is the telephone choice. The existing test fills telephone 3 and expects `")555-0000"`, and it does so for marks 2 and 3, as its comment about both marks says. The documented order is 1, 3, 2 for mark 1, then 2, 3, 1 for mark 2, and 3, 1, 2 for mark 3. Mark 1 has no case at all, and telephone 2 is never the one chosen.

For the null pointers I add `PositionOf`, which returns the position of the first match, or (-1, -1) when the text is missing. If the month "11" disappears from the deposit slip, the new comparison sets (-1, -1) against (1665, 2341) and fails with both points in the message. Today the same situation dereferences a null pointer. I use it for the four position checks in each of the two deposit tests that have them.

I could instead put a `QVERIFY` before each of those comparisons, as the giro test does in places. That takes a named pointer and an extra line for each text, which is a lot for eight one-line checks. In the giro test the name's pointer is used for both its font and its height, so there a single `QVERIFY(name)` is the simpler answer. `Find` itself stays as it is, since those checks still need the whole item.

The value (-1, -1) must not be mistaken for a real position. The expected points in these checks all have positive coordinates, even after the offset of -20, so a missing text cannot satisfy any of them. A later expectation at exactly (-1, -1) would be ambiguous, but that lies outside the sheet and is hardly a sensible place for a slip text.

For the slots I do not want to write down an absolute position for each text again. `CompareMovedDown` takes the texts of a slip drawn in slot 0 and those of the same slip drawn in another slot. It requires the same count, the same texts in the same order, equal fonts, and positions that differ only by the given shift in y. This covers texts that have no expectation of their own, and it does not depend on font metrics.

A purely relative check would miss an error that moves all slots alike, so the giro case also pins the scan line absolutely. With offsets of 20 and -30 it must lie at (695, 258) in slot 0, at (695, 1146) in slot 1 and at (695, 2034) in slot 2. The row for slot 0 compares the slip with an identical drawing, so its value lies in that absolute check. I use one data row per slot so that a failure names the slot.

`CompareMovedDown` uses the Qt test macros, and these return from the function they stand in. A failure inside the helper is therefore recorded, but the calling test carries on. I place the call last in both tests that use it, and the comment on the helper says why. Fonts are compared with `QVERIFY` on `operator==`, which `PrintFont` already has, because a printed value for the whole structure would need more code than it is worth.

Both shifts are even numbers, which is useful for texts centred in a box. Halving a sum that has grown by twice 888 moves the middle by exactly 888, so rounding should not introduce a difference between slots. I draw both slips of each comparison with the same offsets, so rounding caused by an offset cannot enter either. The drawing routines probably add the shift before they centre, and the comparison holds whether they add it before or after.

For the amount, the loop now joins the texts of the digits while it collects their positions, and the result must equal `QString::number(amount)`. The reversed slip from before then gives "7654321" against "1234567" and fails. I also add a one-digit row: the amount 5 must give the single position 1035 and the text "5". That is the shortest amount, where only the units box is used.

The giro lump-sum label gets its own small test. `GiroSlipLabel` must give "일시불용" for a lump-sum slip and "12회중 3" for the third of twelve instalments, and a drawn lump-sum slip must contain the first of these. I check presence only and not position, because the two labels differ in width and their alignment is probably what decides where the text starts.

For the telephones, each data row holds one mark's order as three digits, and the first digit is also the mark. The test fills the telephones from the last choice to the first and checks after each one. For mark 1, with order 132, telephone 2 alone gives "02)100-0002", then telephone 3 takes over with "03)100-0003", and finally telephone 1 gives "01)100-0001". The existing test keeps its own checks, including the bracket printed after an empty area code, so the new one can use a filled area code throughout.

@@ -2,7 +2,8 @@
  * Draws giro and deposit slips onto a recording canvas and compares the recorded texts' positions
  * and fonts with computed values. Coordinates are tenths of a millimetre: a base position, plus
  * the slot's shift down the page, plus the printer's offset. Expectations spell these terms out
- * separately, so a failure shows which one moved.
+ * separately, so a failure shows which one moved. The slot tests also compare a slip, text by
+ * text, with the same slip drawn in slot 0.
  */
 #include "documents/deposit_slips.h"
 #include "documents/giro_slips.h"
@@ -32,6 +33,24 @@
         if (i.text == text)
             return &i;
     return nullptr;
+}
+
+// The position of the first match, or (-1, -1) for a missing text, so that the comparison fails
+// and the test does not dereference a null pointer.
+QPoint PositionOf(const QVector<DrawnItem>& items, const QString& text) {
+    const DrawnItem* item = Find(items, text);
+    return item ? item->at : QPoint(-1, -1);
+}
+
+// Both lists must hold the same texts in the same order and fonts, those of `moved` lying `shift`
+// further down. A failure returns only from this function, so a test calls it last.
+void CompareMovedDown(const QVector<DrawnItem>& top, const QVector<DrawnItem>& moved, int shift) {
+    QCOMPARE(moved.size(), top.size());
+    for (int i = 0; i < top.size(); ++i) {
+        QCOMPARE(moved[i].text, top[i].text);
+        QCOMPARE(moved[i].at, top[i].at + QPoint(0, shift));
+        QVERIFY(moved[i].font == top[i].font);
+    }
 }
 
 }  // namespace
@@ -68,9 +87,38 @@
         QVERIFY(month);
         QCOMPARE(month->at.x() + qRound(TextSize("3", month->font).width()), 1387 - 20 + 20);
         const DrawnItem* name = Find(texts, "홍길동");
+        QVERIFY(name);
         QCOMPARE(name->font.family, QString("바탕체"));
         const int nameHeight = qRound(TextSize("홍길동", name->font).height());
         QCOMPARE(name->at.y(), -30 + 888 + (413 + 477) / 2 - nameHeight / 2);
+    }
+
+    void giroSlotsOnlyMoveDown_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+    void giroSlotsOnlyMoveDown() {
+        QFETCH(int, slot);
+        const Slip slip{false, 3, 12, QDate(2024, 3, 5), 1234567};
+        const PrintOffsets offsets{20, -30};
+        RecordingCanvas top;
+        DrawGiroSlip(top, 0, slip, Customer(), "<SCAN>", offsets);
+        RecordingCanvas c;
+        DrawGiroSlip(c, slot, slip, Customer(), "<SCAN>", offsets);
+        const auto texts = c.document().texts(0);
+        QCOMPARE(PositionOf(texts, "<SCAN>"), QPoint(675 + 20, 288 - 30 + slot * 888));
+        CompareMovedDown(top.document().texts(0), texts, slot * 888);
+    }
+
+    void giroLumpSumLabel() {
+        const Slip lumpSum{true, 0, 12, QDate(2024, 3, 5), 1234567};
+        QCOMPARE(GiroSlipLabel(lumpSum), QString("일시불용"));
+        QCOMPARE(GiroSlipLabel({false, 3, 12, QDate(2024, 3, 5), 1234567}), QString("12회중 3"));
+        RecordingCanvas c;
+        DrawGiroSlip(c, 0, lumpSum, Customer(), "<SCAN>", {});
+        QVERIFY(Find(c.document().texts(0), "일시불용"));
     }
 
     void depositDigitsSitInTheirBoxes_data() {
@@ -79,6 +127,7 @@
         // Digits fill from the right, the units at 1035: 50000 uses the last five boxes, ten
         // digits reach back to 562.
         QTest::newRow("1234567") << qint64(1234567) << QVector<int>{720, 772, 825, 878, 930, 982, 1035};
+        QTest::newRow("one digit") << qint64(5) << QVector<int>{1035};
         QTest::newRow("50000") << qint64(50000) << QVector<int>{825, 878, 930, 982, 1035};
         QTest::newRow("ten digits") << qint64(1234567890) << QVector<int>{562, 615, 668, 720, 772, 825, 878, 930, 982, 1035};
     }
@@ -89,17 +138,21 @@
         const OwnAccount account{"바베상사", "123-45-678901"};
         DrawDepositSlip(c, 1, {false, 2, 10, QDate(2024, 11, 25), amount}, Customer(), account, {15, -20});
         QVector<int> got;
+        QString digits;
         // The amount's digits are the texts at y 1912 (600 - 20 + 1332), one text a digit; taking
         // off the offset of 15 gives the bare box positions.
         for (const DrawnItem& t : c.document().texts(0))
-            if (t.at.y() == 600 - 20 + 1332)
+            if (t.at.y() == 600 - 20 + 1332) {
                 got << t.at.x() - 15;
+                digits += t.text;
+            }
         QCOMPARE(got, xs);
-        const auto texts = c.document().texts(0);
-        QCOMPARE(Find(texts, "123-45-678901")->at, QPoint(482 + 15, 517 - 20 + 1332));
-        QCOMPARE(Find(texts, "11")->at, QPoint(1650 + 15, 1029 - 20 + 1332));
-        QCOMPARE(Find(texts, "25")->at, QPoint(1765 + 15, 1029 - 20 + 1332));
-        QCOMPARE(Find(texts, "02)123-4567")->at, QPoint(1334 + 15, 688 - 20 + 1332));
+        QCOMPARE(digits, QString::number(amount));
+        const auto texts = c.document().texts(0);
+        QCOMPARE(PositionOf(texts, "123-45-678901"), QPoint(482 + 15, 517 - 20 + 1332));
+        QCOMPARE(PositionOf(texts, "11"), QPoint(1650 + 15, 1029 - 20 + 1332));
+        QCOMPARE(PositionOf(texts, "25"), QPoint(1765 + 15, 1029 - 20 + 1332));
+        QCOMPARE(PositionOf(texts, "02)123-4567"), QPoint(1334 + 15, 688 - 20 + 1332));
     }
 
     void depositOneDigitDateAndLumpSumLabel() {
@@ -108,10 +161,20 @@
         const auto texts = c.document().texts(0);
         // Slot 0 without offsets gives bare positions. A one-digit month starts at 1685 instead of
         // 1650, a one-digit day at 1815 instead of 1765.
-        QCOMPARE(Find(texts, "2024")->at, QPoint(1475, 1029));
-        QCOMPARE(Find(texts, "3")->at, QPoint(1685, 1029));
-        QCOMPARE(Find(texts, "5")->at, QPoint(1815, 1029));
-        QCOMPARE(Find(texts, "일시불용")->at, QPoint(1500, 852));
+        QCOMPARE(PositionOf(texts, "2024"), QPoint(1475, 1029));
+        QCOMPARE(PositionOf(texts, "3"), QPoint(1685, 1029));
+        QCOMPARE(PositionOf(texts, "5"), QPoint(1815, 1029));
+        QCOMPARE(PositionOf(texts, "일시불용"), QPoint(1500, 852));
+    }
+
+    void depositSecondSlotOnlyMovesDown() {
+        const Slip slip{false, 2, 10, QDate(2024, 11, 25), 1234567};
+        const OwnAccount account{"업체명", "123-45-678901"};
+        RecordingCanvas top;
+        DrawDepositSlip(top, 0, slip, Customer(), account, {15, -20});
+        RecordingCanvas second;
+        DrawDepositSlip(second, 1, slip, Customer(), account, {15, -20});
+        CompareMovedDown(top.document().texts(0), second.document().texts(0), 1332);
     }
 
     void depositTelephoneFallsBack_data() {
@@ -136,6 +199,26 @@
         if (!phone.isEmpty())
             QCOMPARE(DepositTelephone(c), QString(")555-0000"));
     }
+
+    void depositTelephoneOrder_data() {
+        // The telephones in the order they are tried; the first is also the mark.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("mark 1") << "132";
+        QTest::newRow("mark 2") << "231";
+        QTest::newRow("mark 3") << "312";
+    }
+    void depositTelephoneOrder() {
+        QFETCH(QString, order);
+        SlipCustomer c;
+        c.mailTo = "11" + order.left(1);
+        // Filled from the last choice to the first, so each telephone takes over from the one before.
+        for (int i = 2; i >= 0; --i) {
+            const QString digit = order.mid(i, 1);
+            c.areaCode[digit.toInt() - 1] = "0" + digit;
+            c.phone[digit.toInt() - 1] = "100-000" + digit;
+            QCOMPARE(DepositTelephone(c), QString("0%1)100-000%1").arg(digit));
+        }
+    }
 };
 
 QTEST_MAIN(TestSlipLayout)
